isStrictUtf8 moves quickly only through ASCII. Once a page holds text such as Cyrillic or Japanese, it takes one character per round and starts a fresh wide ASCII probe before every letter, even when the next byte is plainly not ASCII. Pages full of such titles therefore pay far more for the check than plain markup does.

On builds with SSE2, please make the check work through non-ASCII text many bytes at a time, also where it is mixed with spaces and tags. On other builds, adjacent non-ASCII characters should no longer trigger a probe each. The answer must stay the same for every input.

The loop in isStrictUtf8 calls skipAscii, stops on the first byte that is not ASCII, validates exactly one character, advances by its width and goes round again. That suits markup with a rare accented letter. It suits a run of letters badly, because every letter starts with a skipAscii call that has nothing to skip.

The probe is not free either. With SSE2 and at least 32 bytes left, skipAscii loads two 16-byte vectors, merges their sign bits into one mask and then finds that bit 0 is already set. All of that work yields a zero advance, and the scalar branches on the lead byte and the continuation bytes come on top of it.

Take the Russian word "привет", a space and then "ми". The first sixteen bytes are twelve bytes of letters, the byte 0x20, the pair D0 BC, and the lead D0 of the next letter. The present loop calls skipAscii at offsets 0, 2, 4, 6, 8, 10 and 12 to reach offset 15. Only the call at offset 12 skips anything, and it skips one byte.

The check matters because it runs over whole pages: the page reader calls isStrictUtf8 on a page, and the header says that SetSubject treats bytes that are not strict UTF-8 as the empty subject. A wrong answer in either direction would therefore change what the matcher finds. Speed is the goal here, but identical answers are the condition.

My first idea is a fast path for runs of two-byte letters and another for runs of three-byte ones. I reject it, because real titles mix letters with spaces, digits and tags, so such runs break every few bytes. It would also need separate code for each width. A table-driven state machine would cover every width, but it still handles one byte at a time.

A better approach is to classify all sixteen bytes of a block at once and compare two masks. From the leads I can compute where continuation bytes must stand: one place after any lead, a second after leads from 0xE0, a third after leads from 0xF0. If that mask equals the mask of actual continuation bytes, every character in the block has the right length, whatever the mix of widths and ASCII.

For the Russian block, the leads give 0xA555 and the bytes outside ASCII give 0xEFFF, so the continuation bytes are 0x4AAA. Shifting the leads by one gives 0x14AAA, whose low sixteen bits match. Bit 16 says that the last letter runs past the block, so checkBlocks advances to the highest lead, offset 15. One block covers what takes seven rounds of the present loop.

Restarting at that lead is simpler than carrying state from block to block. A character can only spill over if its lead stands at offset 13 or later, so every block still advances by at least 13 bytes. The next block always begins at the start of a character, which also means that a continuation byte at bit 0 is never expected and is correctly reported as stray.

Length alone is not strictness. The present code refuses leads below 0xC2 and from 0xF5 up, and it narrows the second byte after E0, ED, F0 and F4. I want these limits written once, so they move into kFirstLead, kLastLead and kSecondByteRules, which both the block check and the scalar check use. For ED A0 80, the present code sets high to 0x9F and returns false because 0xA0 is above it. In the block check the same rule marks bit 1 as wrong, and the result is false again.

SSE2 only has signed byte comparisons, which is the easiest thing to get wrong here. Bytes from 0x80 to 0xFF keep their order when read as signed, but ASCII then ranks above all of them. bytesFrom therefore asks which bytes are not less than the limit and masks the result with the non-ASCII bytes. Phrasing it as "not less" also keeps a limit of exactly 0x80 correct, and the rules for ED and F4 need that limit. A "greater than limit minus one" test would compare against 0x7F and find nothing.

The block path must never read past the end, so it only loads while sixteen bytes remain. The remainder goes to strictWidth, one character at a time, and this is also where a character cut off by the end of the data is refused. The same scalar loop serves builds without SSE2. It stays on adjacent non-ASCII characters until ASCII returns, so those builds lose the useless probe between letters too, though they still check each character separately.

Long stretches of pure ASCII should keep the 32-byte step in skipAscii. checkBlocks therefore hands control back as soon as a block holds only ASCII, and the outer loop calls skipAscii again. Progress is guaranteed: if the current byte is ASCII, skipAscii advances, and otherwise either a block or strictWidth advances or the function returns false. Since null from checkBlocks means malformed bytes, it must never be called with a null position. The outer condition p < end ensures this for an empty input.

The second-byte rules cost a few comparisons each, so I run them only when the block has a lead from 0xE0 up. Text made of two-byte letters then needs little beyond the length masks and the check for C0 and C1. skipAscii can share the small load and mask helpers, and its step becomes twice kBlockSize, which is the same 32 bytes as now.

Tests should compare positions as much as values. A valid character of each width, placed at every offset across a block boundary and near the end of the buffer, must be accepted. C0 80, E0 9F 80, ED A0 80, F0 8F 80 80, F4 90 80 80, a lone continuation byte and a lead followed by ASCII must be refused at those same offsets. Each of these needs at least sixteen bytes after it in one variant and fewer in another, so that both the block path and the scalar path are exercised.

@@ -22,6 +22,25 @@
 // are repeated on the interpreter, which keeps its frames on the heap.
 constexpr PCRE2_SIZE kJitStackStart = 32 * 1024;
 constexpr PCRE2_SIZE kJitStackMax = 1024 * 1024;
+
+// The leads strict UTF-8 allows: C0 and C1 could only begin overlong two-byte forms, and
+// anything above F4 would be beyond U+10FFFF.
+constexpr unsigned char kFirstLead = 0xC2;
+constexpr unsigned char kLastLead = 0xF4;
+
+// The leads after which not every continuation byte may come second.
+struct SecondByteRule {
+    unsigned char lead;
+    unsigned char low;
+    unsigned char high;
+};
+
+constexpr SecondByteRule kSecondByteRules[] = {
+    {0xE0, 0xA0, 0xBF},  // lower: overlong
+    {0xED, 0x80, 0x9F},  // higher: surrogates
+    {0xF0, 0x90, 0xBF},  // lower: overlong
+    {0xF4, 0x80, 0x8F},  // higher: beyond U+10FFFF
+};
 
 QString engineMessage(int code) {
     PCRE2_UCHAR buffer[256];
@@ -31,10 +50,36 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(buffer), length);
 }
 
+#ifdef __SSE2__
+constexpr int kBlockSize = 16;
+
+__m128i loadBlock(const unsigned char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// In this mask and the two below, bit k stands for byte k of the block.
+unsigned nonAsciiBytes(__m128i block) {
+    return static_cast<unsigned>(_mm_movemask_epi8(block));
+}
+
+unsigned bytesEqual(__m128i block, int value) {
+    const __m128i same = _mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(value)));
+    return static_cast<unsigned>(_mm_movemask_epi8(same));
+}
+
+// The bytes from lowest up, for a lowest of 0x80 or more. SSE2 compares bytes as signed: that
+// keeps the order of 0x80 to 0xFF but ranks ASCII above them, so ASCII is masked out.
+unsigned bytesFrom(__m128i block, int lowest) {
+    const __m128i less = _mm_cmplt_epi8(block, _mm_set1_epi8(static_cast<char>(lowest)));
+    return ~static_cast<unsigned>(_mm_movemask_epi8(less)) & nonAsciiBytes(block);
+}
+#endif
+
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
+// The length that a lead byte announces; whether strict UTF-8 allows the lead is not asked here.
 qsizetype utf8Width(unsigned char lead) {
     if (lead < 0xC0)
         return 1;
@@ -45,17 +90,34 @@
     return 4;
 }
 
+// The length of the character at p, which is not ASCII; 0 when its bytes are not strict UTF-8.
+qsizetype strictWidth(const unsigned char* p, const unsigned char* end) {
+    const unsigned char lead = *p;
+    if (lead < kFirstLead || lead > kLastLead)
+        return 0;  // a stray continuation byte, or a lead that is never allowed
+    const qsizetype width = utf8Width(lead);
+    if (end - p < width)
+        return 0;
+    for (qsizetype k = 1; k < width; ++k) {
+        if (!isContinuation(p[k]))
+            return 0;
+    }
+    for (const SecondByteRule& rule : kSecondByteRules) {
+        if (lead == rule.lead && (p[1] < rule.low || p[1] > rule.high))
+            return 0;
+    }
+    return width;
+}
+
 // Pages are mostly ASCII markup: skip it many bytes at a time, up to the first byte that is not.
 const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end) {
 #ifdef __SSE2__
-    while (end - p >= 32) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(a)) |
-                              static_cast<unsigned>(_mm_movemask_epi8(b)) << 16;
+    while (end - p >= 2 * kBlockSize) {
+        const unsigned mask = nonAsciiBytes(loadBlock(p)) |
+                              nonAsciiBytes(loadBlock(p + kBlockSize)) << kBlockSize;
         if (mask != 0)
             return p + __builtin_ctz(mask);
-        p += 32;
+        p += 2 * kBlockSize;
     }
 #endif
     while (end - p >= 8) {
@@ -71,6 +133,47 @@
     return p;
 }
 
+// Checks whole blocks from p on, for as long as each holds some byte that is not ASCII. Both p
+// and the returned place, where the caller goes on, are the start of a character. Null means
+// that the bytes are not strict UTF-8. Without SSE2 everything is left to the caller.
+const unsigned char* checkBlocks(const unsigned char* p, const unsigned char* end) {
+#ifdef __SSE2__
+    while (end - p >= kBlockSize) {
+        const __m128i block = loadBlock(p);
+        const unsigned nonAscii = nonAsciiBytes(block);
+        if (nonAscii == 0)
+            return p;
+        const unsigned leads = bytesFrom(block, 0xC0);
+        const unsigned leadsOfThreeUp = bytesFrom(block, 0xE0);
+        const unsigned leadsOfFour = bytesFrom(block, 0xF0);
+
+        // Continuation bytes must stand exactly where the leads ask for them. Bits from
+        // kBlockSize up lie beyond this block.
+        const unsigned wanted = (leads << 1) | (leadsOfThreeUp << 2) | (leadsOfFour << 3);
+        unsigned wrong = wanted ^ (nonAscii & ~leads);
+        wrong |= leads & ~bytesFrom(block, kFirstLead);
+        if (leadsOfThreeUp != 0) {
+            wrong |= bytesFrom(block, kLastLead + 1);
+            for (const SecondByteRule& rule : kSecondByteRules) {
+                const unsigned allowed =
+                    bytesFrom(block, rule.low) & ~bytesFrom(block, rule.high + 1);
+                wrong |= (bytesEqual(block, rule.lead) << 1) & ~allowed;
+            }
+        }
+        if ((wrong & 0xFFFF) != 0)
+            return nullptr;
+
+        if ((wanted >> kBlockSize) == 0)
+            p += kBlockSize;
+        else  // the last character is cut by the block's end: the next block starts at its lead
+            p += 31 - __builtin_clz(leads);
+    }
+#else
+    static_cast<void>(end);
+#endif
+    return p;
+}
+
 }  // namespace
 
 bool isStrictUtf8(const char* data, qsizetype size) {
@@ -78,42 +181,16 @@
     const auto* const end = p + size;
     while (p < end) {
         p = skipAscii(p, end);
-        if (p == end)
-            break;
-        const unsigned char lead = *p;
-        if (lead < 0x80) {
-            ++p;
-            continue;
+        p = checkBlocks(p, end);
+        if (!p)
+            return false;
+        // Too little left for a block, or no SSE2: one character at a time, until ASCII returns.
+        while (p < end && *p >= 0x80) {
+            const qsizetype width = strictWidth(p, end);
+            if (width == 0)
+                return false;
+            p += width;
         }
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        qsizetype width;
-        if (lead < 0xC2) {
-            return false;  // a stray continuation byte, or an overlong two-byte form
-        } else if (lead < 0xE0) {
-            width = 2;
-        } else if (lead < 0xF0) {
-            width = 3;
-            if (lead == 0xE0)
-                low = 0xA0;  // overlong
-            else if (lead == 0xED)
-                high = 0x9F;  // surrogates
-        } else if (lead < 0xF5) {
-            width = 4;
-            if (lead == 0xF0)
-                low = 0x90;  // overlong
-            else if (lead == 0xF4)
-                high = 0x8F;  // beyond U+10FFFF
-        } else {
-            return false;
-        }
-        if (end - p < width || p[1] < low || p[1] > high)
-            return false;
-        for (qsizetype k = 2; k < width; ++k) {
-            if (!isContinuation(p[k]))
-                return false;
-        }
-        p += width;
     }
     return true;
 }
